A report can be written without a single error and still not be found under its path. If another program renames or deletes the file while `open()` waits for a lock, the report goes into the renamed or deleted file. A newly created report can also lose its name in a power failure, because its folder is never synced.

`open()` should succeed only with the file that the path names once the locks are held, and should give up with a clear cause if that keeps failing past the lock wait. It should also sync the folder and report real sync errors, while folders that cannot be read or synced stay usable.

`open()` resolves the path exactly once, at the start, and from then on works with the descriptor. It checks the type with `fstat`, waits for the `flock` lock and then for the open file description lock, clears `O_NONBLOCK` and stores the descriptor in `fd_`. Nothing after the first system call looks at the path again. That would be harmless if the steps followed each other at once, but the two lock waits exist precisely because another program may be busy with the same file for a long time.

A lock belongs to the open file and not to its name. When the program that holds the lock renames or deletes the file before it lets go, our descriptor still refers to the old inode. `takeFlock` then succeeds on that inode, and so does `takeOpenFileLock`. `open()` returns `file_error::none`, although the path names a different file or none at all.

Take a lock wait of 60 s and the path `report.txt`. Another program holds the lock for 5 s, renames the file to `report.old` and closes it. Under the present lines our wait ends after about 5 s with success, and everything appended lands in `report.old`. If the other program deletes the file instead, the inode has no name left, and the report disappears when the descriptor is closed. In both cases the caller sees only success.

The second gap concerns a file that `O_CREAT` has just made. `close()` calls `fsync` on the descriptor, which covers the file's data and its inode. Linux does not promise that this also writes the entry in the containing folder. After a power failure the data may be on the disk with no name leading to it. The platform interface promises that closing puts the written bytes on stable storage, and a user would reasonably take that to mean that the report can be found again.

I treat both gaps as one job, because the outcome is the same: a successful `open()` has to mean that the report will be found under its path. Both also belong in the same place, after the locks are held and before `fd_` is set. The other operations can then go on relying on a test of `fd_` alone.

For the first gap I compare identities once both locks are taken. `stillNames` calls `lstat` on the path and compares `st_dev` and `st_ino` with what `fstat` gave for the descriptor. I use `lstat` and not `stat` because the opening uses `O_NOFOLLOW`. If a symbolic link has taken the name, the identities differ, and the next round refuses the link with the existing message. Testing `st_nlink` for 0 would be shorter, but it would catch only the deletion, since a renamed file keeps its link.

When the path no longer names the file, the right answer is to start over and not to fail, because the user asked for a report at that path. The body of `open()` therefore becomes a loop. A round that finds the file replaced closes the descriptor, which also drops both locks, sleeps `lockRetrySeconds` and opens the path again. In the example above, `lstat` fails with `ENOENT`, and the next round creates a new `report.txt`, locks it and returns it. If another file already has the name, the round opens and locks that one.

The loop needs an end. I take a deadline of `lockWaitSeconds_` from the start of `open()`, and a replaced file found after it gives `permissionDenied`, the number that `waitForLock` already uses at its own deadline, with a cause of its own. With a wait of 0 the deadline has passed by the time it is tested, so there is one round and then a refusal. That matches `waitForLock`, which also makes one attempt in that case.

`waitForLock` still sets a fresh deadline on each call, so the limit in `open()` governs when a new round may begin and not the total time. With 60 s, a round that starts shortly before the deadline can still wait about 120 s for its two locks. Passing a common deadline down would be tidier, but `waitForLock` is declared in the header with its present parameters, and I do not want to change that declaration for a rare case. The comment above it should say what the bound really is.

For the second gap, `syncFolder` opens the folder read-only and calls `fsync` on it. I do this in `open()` because the path is at hand there, whereas `close()` has only the descriptor. The order is sound: the entry exists once the file has been opened, and the later `fsync` in `close()` takes care of the contents. I sync on every successful round and not only after a creation. `O_CREAT` without `O_EXCL` does not tell whether the file is new, and another run may have created it a moment ago without its entry being on disk yet. The price is one additional `fsync` per `open()`.

Not every error from that step may count, or places that work today would be refused. Creating a file takes write and search permission on the folder but not read permission, so `EACCES` from opening the folder is accepted. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` from `fsync` mean that the file system cannot sync a folder, and they are accepted too, in the same spirit as `noLocksHere` for locks. Anything else, such as `EIO` or `ENOSPC`, goes through `failedWithErrno`, so the caller gets a number and a cause. `EINTR` is simply tried again.

The folder part of a path is already worked out in `reportPlaceFault`, with its three cases for no slash, a leading slash and an ordinary path. `open()` now needs the same rule, so I move it into `folderOf` and let both use it. The results stay as they are: "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".". A second copy would only invite the two to drift apart.

The chain of checks keeps its order, with the two new steps between the locks and the final `fcntl`. The identity must be checked after the locks, since before them it says nothing about what happens during the wait. The folder is synced only after the identity check, so no work is spent on a file that is about to be given up. A round that ends in replacement notes no cause, so `failureCause_` stays empty if a later round succeeds.

A test should hold the lock through a second descriptor, rename the file from another thread, release the lock, and then check that the appended bytes are under the original path and not in the renamed file. The same test with a deletion should find a newly created file. A folder with write and search permission but no read permission should still accept a report, although that check means nothing when the tests run as root. The power failure itself cannot reasonably be tested here, so that part rests on the documented behaviour of `fsync`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one locked, regular file open for reading and appending through raw system calls, and
  * turns each errno value into one of the program's file error numbers. open() stores the
- * descriptor in fd_ only once the type check and both locks have passed, so the other operations
+ * descriptor in fd_ only once the type check and both locks have passed, the path is known to name
+ * the locked file still, and its folder is synced where that is possible, so the other operations
  * need no more than a test of fd_. Failures pass through failed(), which keeps the cause of the
  * first one until the next open(). close() puts the data on disk and, by closing the descriptor,
  * lets go of both locks. reportPlaceFault() stands apart and tests a path without creating
@@ -32,6 +33,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The folder part of the path: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // LOCK_NB makes a held lock fail at once, so that waitForLock() alone decides how long to wait.
@@ -59,6 +69,38 @@
 // EINVAL is what fcntl gives when the kernel does not know the F_OFD_SETLK command.
 bool noLocksHere(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Whether the path leads to the very file that `opened` describes. lstat, because open() follows
+// no symbolic link either.
+bool stillNames(const char* path, const struct stat& opened) {
+    struct stat named {};
+    return lstat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// What fsync gives for a folder when the file system can sync only files.
+bool noFolderSyncHere(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts the folder's entries on disk, which fsync on a file in it does not promise to do. Gives 0
+// or the errno value of the failure.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may let files be created in it and still not be readable; it is used unsynced.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return noFolderSyncHere(error) ? 0 : error;
 }
 }  // namespace
 
@@ -122,7 +164,8 @@
 
 // Tries, then sleeps 0.1 s, until the deadline has passed. The first try comes before the clock is
 // looked at, so a wait of 0 still makes one attempt. Each call sets its own deadline: with 60 s,
-// the two calls in open() can take about 120 s together.
+// the two calls in one round of open() can take about 120 s together, and such a round can begin
+// as late as open()'s own deadline.
 int16_t ReportFile::waitForLock(int fd, bool (*takeLock)(int fd), const char* kind) {
     const double deadline = monotonicSeconds() + lockWaitSeconds_;
     for (;;) {
@@ -164,11 +207,7 @@
     if (error != ENOENT) {
         return std::strerror(error);
     }
-    // The folder part of the path: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives ".".
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     // Creating an entry takes write and search permission on the folder. AT_EACCESS checks the
     // effective user, as open() itself would.
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
@@ -182,40 +221,58 @@
     // Cleared after close(), so that a failure in closing the previous file is not taken for the
     // cause of this one.
     failureCause_.clear();
-    // Non-blocking only for the opening, so a FIFO or device of that name
-    // cannot hold the program up before it is refused.
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                          reportFileMode);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP) {
-            return failed(fileErrorOf(error), "a symbolic link, which is not followed");
-        }
-        return failedWithErrno(error);
-    }
-    struct stat status {};
-    // The chain below stops at the first step that fails. The type is checked before locking, so
-    // nothing but a regular file is ever waited for.
-    int16_t failure = file_error::none;
-    if (fstat(fd, &status) != 0) {
-        failure = failedWithErrno(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        failure = failed(file_error::accessError, "not a regular file");
-    } else if ((failure = waitForLock(fd, takeFlock, "flock")) != file_error::none ||
-               (failure = waitForLock(fd, takeOpenFileLock, "fcntl")) != file_error::none) {
-        // The lock's failure is noted.
-    } else if (fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        // Reached when F_SETFL could not clear O_NONBLOCK; that call names O_APPEND again because
-        // it replaces all the status flags it can change.
-        failure = failedWithErrno(errno);
-    }
-    // Closing the descriptor also drops a lock already taken, and fd_ stays -1.
-    if (failure != file_error::none) {
+    // The program that held a lock may have renamed or deleted the file before letting go. Each
+    // round therefore opens the path afresh, until the file it locked is the one the path names.
+    const double deadline = monotonicSeconds() + lockWaitSeconds_;
+    for (;;) {
+        // Non-blocking only for the opening, so a FIFO or device of that name
+        // cannot hold the program up before it is refused.
+        const int fd =
+            ::open(path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                   reportFileMode);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ELOOP) {
+                return failed(fileErrorOf(error), "a symbolic link, which is not followed");
+            }
+            return failedWithErrno(error);
+        }
+        struct stat status {};
+        // The chain below stops at the first step that fails. The type is checked before locking,
+        // so nothing but a regular file is ever waited for.
+        int16_t failure = file_error::none;
+        bool replaced = false;
+        if (fstat(fd, &status) != 0) {
+            failure = failedWithErrno(errno);
+        } else if (!S_ISREG(status.st_mode)) {
+            failure = failed(file_error::accessError, "not a regular file");
+        } else if ((failure = waitForLock(fd, takeFlock, "flock")) != file_error::none ||
+                   (failure = waitForLock(fd, takeOpenFileLock, "fcntl")) != file_error::none) {
+            // The lock's failure is noted.
+        } else if (!stillNames(path, status)) {
+            replaced = true;
+        } else if (const int error = syncFolder(folderOf(path)); error != 0) {
+            failure = failedWithErrno(error);
+        } else if (fcntl(fd, F_SETFL, O_APPEND) != 0) {
+            // Reached when F_SETFL could not clear O_NONBLOCK; that call names O_APPEND again
+            // because it replaces all the status flags it can change.
+            failure = failedWithErrno(errno);
+        }
+        if (failure == file_error::none && !replaced) {
+            fd_ = fd;
+            return file_error::none;
+        }
+        // Closing the descriptor also drops a lock already taken, and fd_ stays -1.
         ::close(fd);
-        return failure;
-    }
-    fd_ = fd;
-    return file_error::none;
+        if (failure != file_error::none) {
+            return failure;
+        }
+        if (monotonicSeconds() >= deadline) {
+            return failed(file_error::permissionDenied,
+                          "renamed or deleted by another program during the opening");
+        }
+        sleepFor(lockRetrySeconds);
+    }
 }
 
 // `bytes` is set only on success. The largest size accepted is 2147483647.
@@ -313,7 +370,8 @@
     }
     int16_t failure = file_error::none;
     // Write errors the kernel has held back show up here, while there is still a descriptor to
-    // report them on.
+    // report them on. The file's entry in its folder needs nothing here, since open() has seen to
+    // it.
     if (fsync(fd_) != 0) {
         failure = failedWithErrno(errno);
     }
